Several checks of the digital-mode saving rule cannot tell the right contact from a wrong one. The ADIF record meant to match no held message differs from it only by one minute of start time, and it would replace the oldest message held by any program. The test of the remembered limit looks only at the newest key, and a QSO Logged saved from its own fields is never followed through to being stored. The tests should pin down which contact is replaced, kept or remembered, because a mistake there loses or duplicates a log entry.

The unmatched-key test holds `mine` for K1ABC, then `other` from a second program, and sends an ADIF key of "K1ABC|20m|FT8|2024-05-01 12:33". The sample contact starts at 12:34, so the two keys share callsign, band and mode and differ by a single minute. The policy compares keys by the "same contact" rule and not as plain strings, and that rule probably allows some difference in the start time. If it does, the ADIF record simply matches, and the fallback that the test is named after never runs.

The order of the two held messages hides a second mistake. `mine` is held first, so it is both the oldest message of its program and the oldest message of all. A policy that forgot to compare program ids and dropped the front of its queue would still leave only `other`, and the check on `due[0].id` would pass. The end of the test is weak in the same way: `held()` being 1 says that something is still held, but not that it is K3NEW.

I make the key unmatched by its band. "K1ABC|40m|FT8|2024-05-01 12:34" against a 20m contact is a different contact whatever tolerance the start time has, and I assert that with `same_logged_contact` so the precondition is visible in the test. I also hold `other` before `mine`. With the present order, a policy that ignores the program id removes `mine` and the test passes. With the new order it removes `other`, `mine` comes out of `take_due`, and the id check fails. The correct policy leaves only `other` in both cases.

I considered moving the start time by several hours instead, but that would tie the test to how wide the time tolerance is, and this test should not depend on that number. A different callsign would also work, but keeping K1ABC looks more like a program that writes one field of its ADIF copy differently. The 12:33 key is still a useful input, so I do not want to lose it: it moves to a new test, which checks again that the record is accepted once and refused when resent.

That new test covers several held messages from one program. The rule is that a message with the same key is replaced first, and the oldest of the program only when no key matches. I hold K1ABC, K2XYZ and K3NEW, send the exact key of K3NEW, and then the 12:33 key for K1ABC. The right outcome is that K2XYZ alone is due. A policy that always takes the oldest would remove K1ABC and then K2XYZ and hand out K3NEW, while one that always takes the newest would hand out K1ABC. The choice of callsigns therefore matters: if the exact copy were for K2XYZ, the always-oldest policy would end with the same K3NEW as the correct one.

The test of the remembered limit has a bound of 3 and stores K0 to K3. It checks that K0 is forgotten and K3 is known, which a policy remembering just one key would also satisfy. Checking K1, K2 and K3 fixes the bound at exactly three. Offering K0 first does no harm, because that only queues it. It is not stored, so it should push no other key out.

In the commit test, the contact taken after its hold is given up and then held again, but the test stops there, although its comment says the contact is queued until stored. I take it a second time, expect one queued contact, call `stored`, and expect none queued and a resend dropped. The count is exact because the earlier ADIF contact is already stored by then, and the journal key is queued only afterwards. The hold is zero in this test, so taking at `t0` is enough.

Nothing in the policy itself has to change. The expectations follow from its documented rule, and the existing timings and sample contacts are enough to express them. Where a line needs the program id, I take it from the sample message instead of repeating the literal, so the ADIF record and the held message cannot drift apart.

@@ -77,16 +77,40 @@
     QsoLogged mine = sample_qso("K1ABC");
     QsoLogged other = sample_qso("K2XYZ");
     other.id = "JS8Call";
-    p.on_qso_logged(mine, t0);
-    p.on_qso_logged(other, t0);
-    EXPECT_TRUE(p.on_logged_adif("WSJT-X", "K1ABC|20m|FT8|2024-05-01 12:33"));
+    // Another band, so never the same contact: only the program id pairs it with the held one.
+    const std::string unmatched = "K1ABC|40m|FT8|2024-05-01 12:34";
+    ASSERT_FALSE(same_logged_contact(unmatched, contact_key(mine)));
+    // The other program's message is held first: the oldest of all is not the one to replace.
+    ASSERT_TRUE(p.on_qso_logged(other, t0));
+    ASSERT_TRUE(p.on_qso_logged(mine, t0));
+    EXPECT_TRUE(p.on_logged_adif(mine.id, unmatched));
     auto due = p.take_due(t0 + std::chrono::seconds(1));
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].id, "JS8Call");
     // A resent ADIF does not cancel a new held message of the same program.
-    p.on_qso_logged(sample_qso("K3NEW"), t0);
-    EXPECT_FALSE(p.on_logged_adif("WSJT-X", "K1ABC|20m|FT8|2024-05-01 12:33"));
+    ASSERT_TRUE(p.on_qso_logged(sample_qso("K3NEW"), t0));
+    EXPECT_FALSE(p.on_logged_adif(mine.id, unmatched));
     EXPECT_EQ(p.held(), 1u);
+    due = p.take_due(t0 + std::chrono::seconds(1));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].dx_call, "K3NEW");
+}
+
+// An ADIF copy replaces its own contact, not just the oldest one its program has held.
+TEST(DigimodeLogPolicy, AdifReplacesItsOwnContactAmongSeveralOfOneProgram) {
+    LogPolicy p;
+    auto t0 = LogPolicy::Clock::now();
+    QsoLogged newest = sample_qso("K3NEW");
+    for (const QsoLogged& q : {sample_qso("K1ABC"), sample_qso("K2XYZ"), newest})
+        ASSERT_TRUE(p.on_qso_logged(q, t0)) << q.dx_call;
+    EXPECT_TRUE(p.on_logged_adif(newest.id, contact_key(newest)));
+    // The copy of the first contact, its start a minute off.
+    const std::string minute_off = "K1ABC|20m|FT8|2024-05-01 12:33";
+    EXPECT_TRUE(p.on_logged_adif(newest.id, minute_off));
+    EXPECT_FALSE(p.on_logged_adif(newest.id, minute_off));
+    auto due = p.take_due(t0 + std::chrono::seconds(1));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].dx_call, "K2XYZ");
 }
 
 TEST(DigimodeLogPolicy, RemembersABoundedNumberOfKeys) {
@@ -96,7 +120,8 @@
         p.stored("K" + std::to_string(i));
     }
     EXPECT_TRUE(p.on_logged_adif("X", "K0"));  // forgotten, the oldest of four
-    EXPECT_FALSE(p.on_logged_adif("X", "K3"));
+    for (const char* kept : {"K1", "K2", "K3"})
+        EXPECT_FALSE(p.on_logged_adif("X", kept)) << kept;
 }
 
 // A contact handed out for saving is only remembered once its commit is done: while queued a
@@ -123,6 +148,12 @@
     EXPECT_FALSE(p.on_qso_logged(q, t0));
     p.given_up(contact_key(q));
     EXPECT_TRUE(p.on_qso_logged(q, t0));
+    // Taken again and stored this time: no longer queued, and a resend is a copy.
+    ASSERT_EQ(p.take_due(t0).size(), 1u);
+    EXPECT_EQ(p.queued_count(), 1u);
+    p.stored(contact_key(q));
+    EXPECT_EQ(p.queued_count(), 0u);
+    EXPECT_FALSE(p.on_qso_logged(q, t0));
     // The journal's contacts read at start count as queued.
     p.queued("K9JRN|20m|FT8|2024-05-01 12:00");
     EXPECT_FALSE(p.on_logged_adif("WSJT-X", "K9JRN|20m|FT8|2024-05-01 12:00"));
